The feedback test for the drawing tools pairs off drawing calls one by one, so two connected line runs through the same points in a different order pass as cancelling each other, although lines stay on the surface. The test should fail when any straight line's feedback is not removed.

The test decides whether feedback is gone by checking that nCount is even for each figure in counts. The key of a figure begins with the operation, and the rest probably comes from the call's own points. For a call such as LineTo that would be only the end point, because the line starts at the current position that the previous call left. The parity check therefore knows which points were visited, but not which pairs of points were joined.

Take A (0,0), B (10,0), C (10,10) and D (0,10). One pass moves to A and draws to B, C, D and back to A. A faulty erase moves to A and draws to C, B, D and back to A. Counted call by call, the move to A and each of the four end points occur twice, so the present loop accepts the result. With both ends in the key, A to B occurs once and A to C occurs once, so both are odd and the test fails. If the erase repeats the first pass exactly, all four lines occur twice and the test still passes.

CRecordingDC already offers Lines(), which returns the lines drawn by LineTo and PolylineTo, each with its start. Building on it is simpler than tracking the current position in the test, which would duplicate the context's own rules. I keep the check on figures, because Lines() covers neither rectangles nor ellipses and carries no pen colour. The count of lines is an additional check beside it.

I treat a line and its reverse as different, since a line drawn backwards need not cover the same end pixels. A tool whose feedback uses no LineTo or PolylineTo gives an empty map, and that must not be a failure, so I do not require lines to be present. The existing check that counts is not empty still guards against an empty recording. A failure should print both ends of the line, because the operation number alone would not show which connection is left over.

@@ -48,6 +48,18 @@
         // not cancel out.
         ++counts[{static_cast<int>(call.m_op), points, call.m_state.m_pen.m_crColor}];
     }
+    return counts;
+}
+
+// The start and the end of a straight line: x and y of each.
+using Segment = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// Counts how often each straight line was drawn from the current position. Calls counted one by one
+// do not tell where such a line starts, so the same points joined in another order look alike there.
+std::map<Segment, int> SegmentCounts(const CRecordingDC& dc) {
+    std::map<Segment, int> counts;
+    for (const auto& [ptStart, ptEnd] : dc.Lines())
+        ++counts[{ptStart.x, ptStart.y, ptEnd.x, ptEnd.y}];
     return counts;
 }
 
@@ -85,6 +97,12 @@
         EXPECT_FALSE(counts.empty());
         for (const auto& [figure, nCount] : counts)
             EXPECT_EQ(nCount % 2, 0) << "op " << std::get<0>(figure) << " drawn " << nCount << " times";
+        // Lines have to pair off by both ends. A tool that draws none of them has nothing to check here.
+        for (const auto& [segment, nCount] : SegmentCounts(feedback)) {
+            const auto& [x1, y1, x2, y2] = segment;
+            EXPECT_EQ(nCount % 2, 0) << "line from " << x1 << ", " << y1 << " to " << x2 << ", " << y2
+                                     << " drawn " << nCount << " times";
+        }
     }
 }
 
